A name keyword can only stand for one word today. A rule that should accept monsters of two families, such as every card with "Bird" or "Dragon" in its name, cannot say so in its keyword, because the whole text must appear in the name as it stands. Let a keyword give alternatives with a vertical bar between them, as in "Bird|Dragon", and accept a name that holds any of them, in any letter case. A stray bar must not make a keyword match everything. Keywords without a bar must give the results they give today.

NameContains takes a card record and a text and looks for that text in record.Name, ignoring letter case. It treats the text as one indivisible word: it rejects a text longer than the name, then tries each start at which the text still fits. IsKeywordMonster adds the test for kClassMonster and passes its keyword straight through. A rule that should accept two families therefore has no way to express that in the one string it hands over.

With the name "Sea Dragon Lord" and the text "Bird|Dragon", the present loop compares the 11 characters of the text, bar included, at starts 0 to 4 and returns false, although the name holds "Dragon". With the name "Dark Bird" the answer is false even sooner, because 11 characters are more than the 9 in the name. Once the bar separates alternatives, the first name matches through "Dragon" and the second through "Bird", so both calls return true.

I want to keep the signatures of both functions, because other code already calls them with a plain string. The deck pick, for example, passes Duel().Play.PickKeyword to IsKeywordMonster and combines the answer with a Level limit. If the alternatives live inside the string, such a caller can use them without any change. A separate function taking a list of words would need a new declaration and a different type for every stored keyword, which is far more than this feature is worth.

The comment in NameContains says that the continuous-effect pass and the computer's attacks ask this question on every refresh, and that the comparison avoids lower-case copies for that reason. Splitting the text into a vector of strings would bring back exactly that kind of cost. I use std::string_view instead, so each alternative is only a window onto the caller's text and nothing is allocated. The one extra cost for an ordinary keyword is a single search for the bar.

The letter-by-letter search moves unchanged in substance into a local helper, HoldsWord, which takes the name and one word. NameContains then only decides which words to ask about. The length test moves with the search, and that matters: it must apply to each alternative and not to the whole text. Otherwise "Bird|Dragon" would still fail on "Dark Bird", although "Bird" fits easily.

The blank word needs care. Today an empty text matches any name, and the existing comment says so openly: a blank keyword selects every card. I keep that for a text without a bar, since a caller may rely on it. In a text with a bar, however, a blank alternative is almost certainly a slip. "Bird|" splits into "Bird" and an empty word, and if the empty word were searched for, "Red Dragon" would match. I pass over blank alternatives, so "Bird|" gives false for "Red Dragon", as it does now, and true for "Dark Bird", where the present code gives false.

Names that contain a bar themselves deserve a thought, because the bar was an ordinary character until now. If a name holds the literal text "A|B", it also holds "A", so it still matches. The only texts that can lose a match are those made of nothing but bars, which now name no word at all and return false. Such a keyword has no sensible use, and I accept that difference. I expect no card name to contain a bar, but that still has to be checked against the card table.

Spaces stay significant, as they are today. "Bird | Dragon" therefore looks for "Bird " with a trailing space and " Dragon" with a leading one, and "Dark Bird" does not match it. Trimming would be friendlier, but a space can be a deliberate part of a keyword, for example to avoid matching the start of a longer word. The comment beside the separator states this, so that nobody adds spaces around the bar for looks.

IsKeywordMonster needs no new logic. Its class test stands in front of the whole name test, so a Magic or Trap card is refused whichever alternative its name holds. I say so in a short comment there, because a reader who meets the bar in a keyword might wonder whether the class test covers only the first word. The comment at the top of the file also gains a sentence about the bar, since the rule concerns anyone who writes a keyword.

A test should pin down both alternatives of "Bird|Dragon" against "Dark Bird" and "Sea Dragon Lord", and a name with neither word, which must give false. It should also check a different letter case, such as "bird|DRAGON", and a stray bar at the start, in the middle and at the end. For the unchanged side, it should check that "bird" still matches "Dark Bird" and that an empty text still matches any name. One more case should show that IsKeywordMonster refuses a Magic card whose name holds the second alternative.

@@ -5,13 +5,15 @@
  * having its code in that list. The questions about a zone compare the effect code held in the
  * slot instead. IsReverseEffectCard also leaves composed text behind in the shared game state. The
  * three picture functions share one helper that falls back from a card's own picture to a
- * placeholder.
+ * placeholder. A keyword looked for in a card's name may give alternatives with a bar between
+ * them, and a name that holds one of them is enough.
  */
 #include "board/predicates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "board/board_access.h"
 #include "board/queries.h"
@@ -39,6 +41,26 @@
     // other than EOF, which a plain char above 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands between the alternatives of a name keyword, as in "Bird|Dragon". Spaces beside it belong
+// to the words, so it is written without any.
+constexpr char kKeywordBar = '|';
+
+// Whether the name holds the word, in any letter case. Compared letter by letter, without
+// lower-case copies: the continuous-effect pass and the computer's attacks ask this on every
+// refresh.
+bool HoldsWord(std::string_view name, std::string_view word) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (word.size() > name.size()) return false;
+    // Tries each start at which the word still fits. For "bird" in "Dark Bird" the starts run from
+    // 0 to 5, and the match is found at 5. An empty word is found in any name.
+    for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+        size_t i = 0;
+        while (i < word.size() && lower(name[at + i]) == lower(word[i])) ++i;
+        if (i == word.size()) return true;
+    }
+    return false;
 }
 
 // Tries the card back for card 0, then the card's own picture, then a placeholder chosen by class
@@ -228,23 +250,24 @@
 }
 
 bool NameContains(const CardRecord& record, const std::string& text) {
-    // Compared letter by letter, without lower-case copies: the continuous-effect pass and the
-    // computer's attacks ask this on every refresh.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const std::string& name = record.Name;
-    if (text.size() > name.size()) return false;
-    // Tries each start at which the text still fits. For "bird" in "Dark Bird" the starts run from
-    // 0 to 5, and the match is found at 5. An empty text matches any name, so a blank keyword
+    // Views into the text, so that splitting it copies nothing.
+    std::string_view rest = text;
+    size_t bar = rest.find(kKeywordBar);
+    // Without a bar the text is one word. An empty text matches any name, so a blank keyword
     // would select every card.
-    for (size_t at = 0; at + text.size() <= name.size(); ++at) {
-        size_t i = 0;
-        while (i < text.size() && lower(name[at + i]) == lower(text[i])) ++i;
-        if (i == text.size()) return true;
-    }
-    return false;
+    if (bar == std::string_view::npos) return HoldsWord(record.Name, rest);
+    while (true) {
+        // A blank alternative is passed over: "Bird|" must not select every card.
+        const std::string_view word = rest.substr(0, bar);
+        if (!word.empty() && HoldsWord(record.Name, word)) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(kKeywordBar);
+    }
 }
 
 bool IsKeywordMonster(const CardRecord& record, const std::string& keyword) {
+    // The class test holds for every alternative of the keyword.
     return record.Class == kClassMonster && NameContains(record, keyword);
 }
 
